The tests for restoring a backup spell out the same user steps again and again. Choosing the backup and agreeing to the restore question is written three times, the log-in that follows four times, and two tests repeat the whole way through the menu. When a caption or the log-in changes, each copy must be found and adjusted, and a forgotten one fails for a reason unrelated to its test. Please state these steps once and let the tests share them. What the user does, including confirming one log-in with Enter, and what is checked must stay the same.

The restore tests act as a user does, so before each one reaches its own subject it has to walk through the same steps. In the restore window, the user answers the file dialog with the backup, clicks "Sicherungen des Mandanten" and agrees to "Soll die Wiederherstellung nun gestartet werden?". Afterwards the company opens again and a TfrmLogin asks for the password. These steps are copied wherever they are needed, with only the indentation and small details differing.

The cost is maintenance and legibility. The button caption, the question text and the label "Passwort" are each repeated as literals. If one of them changes in the program, several tests break at once and every copy has to be corrected. The copies also hide what each test is about: in the test that works on after a restore, the interesting parts are the open list window before the restore and the mouse movement after it, yet most of the lines between them are routine.

There are three layers of repetition, so I use three small functions in the anonymous namespace. WaehltZumZurueckholen covers the choice of the backup and the prepared yes. MeldetSichDannAn prepares the log-in. HoltUeberDasMenueZurueck joins both into the complete restore from the menu, including "Start", "Schließen" and the two checks that no expected dialog and no prepared answer is left over.

One function for everything would not be enough. The test with the engine that does not answer shares the choice of the backup and the log-in, but between them it sets a timer, reads the log while the run is held up and ends the dialog in its own way. Pushing that through a single function would need callbacks for the middle part, which would be harder to read than the copies. With the smaller functions that test keeps its own middle part. The loop over the questions that replace data likewise needs just the log-in, and only under its existing condition.

The log-ins are not all identical. Three of them click "OK", while the one in the list window test presses Enter through user.Key(Qt::Key_Return). Making them uniform would be shorter, but it would quietly drop the keyboard way of confirming the log-in. I therefore give MeldetSichDannAn a key parameter whose default, Qt::Key_unknown, means a click on "OK". TypeInto already uses Qt::Key_unknown to say that no key is pressed, so the convention is familiar to a reader of these tests.

I could also have passed Qt::Key_Return to TypeInto as the key that leaves the field, which would save the else branch. That would probably reach the dialog in the same way, but it changes which driver call sends the key. Keeping the separate user.Key call leaves the sequence of driver calls as it is today, and that is what I want from a change that is meant to alter structure only.

Two calls show the equivalence. With the default argument, the log-in step types TUserDriver::Password, which is "Anfang1", into "Passwort", stays in the field and clicks "OK", exactly as the first test does now. With Qt::Key_Return, it types the same password, again stays in the field, and then calls user.Key(Qt::Key_Return), which is what the list window test does now.

The lifetime of the captures needs care. MeldetSichDannAn only queues the steps, and they run later, when the dialog appears during user.Menu and the function has long returned. Its lambda captures user by reference, but user is itself a reference parameter, so the capture refers to the driver object that the test owns and remains valid. The key is an ordinary parameter and would be gone by then, so it has to be captured by value. In HoltUeberDasMenueZurueck the dialog lambda may capture everything by reference, because user.Menu runs inside the same function while protokoll and sicherung still exist.

The order of the prepared steps matters as well, because WhenDialog and WhenAnyDialog meet dialogs in the order in which they were expected. The shared function queues the restore window first and the log-in second, then opens the menu, as both tests do today. In the list window test, the answer to "Eine Wiederherstellung kann nicht bei geöffneten Fenstern" stays in front of the call, so it is still first in the answer queue. The file and the yes are queued only inside the restore window, after that question has been answered.

The first test needs the log lines that are in view after the run, because it checks that the last one is "Datenwiederherstellung abgeschlossen.". The shared function therefore reads LinesInView between "Start" and "Schließen" and returns the lines. The list window test does not read them today and simply ignores the result. Reading the log there as well only looks at the widget while the dialog is open, so it does not affect what that test examines. I leave zurueckgeholt non-const, as it is declared now.

One difference appears only on failure. If a dialog or an answer is left over in one of the two complete restores, the reported line lies in the shared function instead of in the test. Each of these two tests calls it once, and GoogleTest prints the name of the failing test, so the place is still clear. The two tests that work in loops keep their own checks after user.Menu.

No new case is needed, since the existing tests already pin down the behaviour: a restore confirmed with a click, one confirmed with Enter, a log-in after a declined restore, and one after an abandoned wait. The expected values and message fragments stay as they are. What remains to be confirmed is that the suite builds and passes, in particular that the new names do not clash with a helper from the included test headers, which I consider unlikely.

@@ -101,6 +101,46 @@
     return QString::number(info.st_mode & 0777, 8).toStdString();
 }
 
+// In the window of "zurückholen": the user chooses that backup and will
+// agree to the question that "Start" then asks.
+void WaehltZumZurueckholen(TUserDriver &user, const QString &sicherung)
+{
+    user.Answers().AnswerFile(sicherung);
+    user.Click(QStringLiteral("Sicherungen des Mandanten"));
+    user.Answers().Answer(mrYes, QStringLiteral("Soll die Wiederherstellung nun gestartet werden?"));
+}
+
+// The login met when the company opens again: the user types the password
+// and confirms with the key (Qt::Key_unknown: with a click on "OK").
+void MeldetSichDannAn(TUserDriver &user, Qt::Key bestaetigen = Qt::Key_unknown)
+{
+    user.WhenDialog<TfrmLogin>([&user, bestaetigen](TfrmLogin *) {
+        user.TypeInto(QStringLiteral("Passwort"), QLatin1String(TUserDriver::Password), Qt::Key_unknown);
+        if (bestaetigen == Qt::Key_unknown)
+            user.Click(QStringLiteral("OK"));
+        else
+            user.Key(bestaetigen);
+    });
+}
+
+// That backup restored from the menu, up to the login to the company; the
+// lines the log had in view when the run ended.
+QStringList HoltUeberDasMenueZurueck(TUserDriver &user, const QString &sicherung, Qt::Key bestaetigen = Qt::Key_unknown)
+{
+    QStringList protokoll;
+    user.WhenAnyDialog([&](QDialog *dialog) {
+        WaehltZumZurueckholen(user, sicherung);
+        user.Click(QStringLiteral("Start"));
+        protokoll = LinesInView(dialog);
+        user.Click(QStringLiteral("Schließen"));
+    });
+    MeldetSichDannAn(user, bestaetigen);
+    user.Menu(QStringLiteral("Extras > Datensicherung > zurückholen"));
+    EXPECT_EQ(user.DialogsExpected(), 0);
+    EXPECT_EQ(user.Answers().Remaining(), 0);
+    return protokoll;
+}
+
 } // namespace
 
 TEST(DatensicherungFenster, TheResultStaysInViewTheFilesAreTheUsersAloneAndARestoreCountsAsABackup)
@@ -131,23 +171,8 @@
     EXPECT_EQ(Modus(TfrmBackupRestore::BackupFolder()), "700");
     EXPECT_EQ(Modus(QFileInfo(TfrmBackupRestore::BackupFolder()).path()), "700");
 
-    QStringList zurueckgeholt;
-    user.WhenAnyDialog([&](QDialog *dialog) {
-        user.Answers().AnswerFile(sicherung);
-        user.Click(QStringLiteral("Sicherungen des Mandanten"));
-        user.Answers().Answer(mrYes, QStringLiteral("Soll die Wiederherstellung nun gestartet werden?"));
-        user.Click(QStringLiteral("Start"));
-        zurueckgeholt = LinesInView(dialog);
-        user.Click(QStringLiteral("Schließen"));
-    });
     // The company restored opens again, with its login.
-    user.WhenDialog<TfrmLogin>([&user](TfrmLogin *) {
-        user.TypeInto(QStringLiteral("Passwort"), QLatin1String(TUserDriver::Password), Qt::Key_unknown);
-        user.Click(QStringLiteral("OK"));
-    });
-    user.Menu(QStringLiteral("Extras > Datensicherung > zurückholen"));
-    EXPECT_EQ(user.DialogsExpected(), 0);
-    EXPECT_EQ(user.Answers().Remaining(), 0);
+    QStringList zurueckgeholt = HoltUeberDasMenueZurueck(user, sicherung);
     ASSERT_GE(zurueckgeholt.size(), 2);
     EXPECT_EQ(zurueckgeholt.last(), QStringLiteral("Datenwiederherstellung abgeschlossen."))
         << zurueckgeholt.join(u'\n').toStdString();
@@ -187,20 +212,7 @@
     user.Menu(QStringLiteral("Extras > Umsatzfelder leeren"));
 
     user.Answers().Answer(mrYes, QStringLiteral("Eine Wiederherstellung kann nicht bei geöffneten Fenstern"));
-    user.WhenAnyDialog([&](QDialog *) {
-        user.Answers().AnswerFile(sicherung);
-        user.Click(QStringLiteral("Sicherungen des Mandanten"));
-        user.Answers().Answer(mrYes, QStringLiteral("Soll die Wiederherstellung nun gestartet werden?"));
-        user.Click(QStringLiteral("Start"));
-        user.Click(QStringLiteral("Schließen"));
-    });
-    user.WhenDialog<TfrmLogin>([&user](TfrmLogin *) {
-        user.TypeInto(QStringLiteral("Passwort"), QLatin1String(TUserDriver::Password), Qt::Key_unknown);
-        user.Key(Qt::Key_Return);
-    });
-    user.Menu(QStringLiteral("Extras > Datensicherung > zurückholen"));
-    EXPECT_EQ(user.DialogsExpected(), 0);
-    EXPECT_EQ(user.Answers().Remaining(), 0);
+    HoltUeberDasMenueZurueck(user, sicherung, Qt::Key_Return);
 
     // The mouse crosses the main window, then the user opens the customers.
     QWidget &main = user.Main();
@@ -299,10 +311,7 @@
         });
         // The company closed for the restore opens again, with its login.
         if (QString::fromUtf8(frage.Eintrag).endsWith(QStringLiteral("zurückholen")))
-            user.WhenDialog<TfrmLogin>([&user](TfrmLogin *) {
-                user.TypeInto(QStringLiteral("Passwort"), QLatin1String(TUserDriver::Password), Qt::Key_unknown);
-                user.Click(QStringLiteral("OK"));
-            });
+            MeldetSichDannAn(user);
         user.Menu(QString::fromUtf8(frage.Eintrag));
         EXPECT_EQ(user.DialogsExpected(), 0);
         EXPECT_EQ(user.Answers().Remaining(), 0);
@@ -385,9 +394,7 @@
         bool offen = true;
         bool angefangen = false;
         user.WhenAnyDialog([&](QDialog *dialog) {
-            user.Answers().AnswerFile(sicherung);
-            user.Click(QStringLiteral("Sicherungen des Mandanten"));
-            user.Answers().Answer(mrYes, QStringLiteral("Soll die Wiederherstellung nun gestartet werden?"));
+            WaehltZumZurueckholen(user, sicherung);
             QTimer::singleShot(4500, dialog, [&, dialog] {
                 protokoll = LinesInView(dialog);
                 weg.Beenden(dialog);
@@ -410,10 +417,7 @@
             user.Click(QStringLiteral("Start"));
             offen = dialog->isVisible();
         });
-        user.WhenDialog<TfrmLogin>([&user](TfrmLogin *) {
-            user.TypeInto(QStringLiteral("Passwort"), QLatin1String(TUserDriver::Password), Qt::Key_unknown);
-            user.Click(QStringLiteral("OK"));
-        });
+        MeldetSichDannAn(user);
         QElapsedTimer gewartet;
         gewartet.start();
         user.Menu(QStringLiteral("Extras > Datensicherung > zurückholen"));
